In the main menu bar, Alt and a letter opens a top-level menu, and the items inside that menu carry letters too. One level further down this stops: when an item opens a submenu, the submenu's items get no mnemonic from the menu bar, so keyboard users have to fall back on the arrow keys. Items in submenus of the main menu should get mnemonics by the same rule, at any depth. Opening the same submenu again must leave its titles looking the same, with no stray ampersands. Top-level titles and first-level items keep the letters they have now.

When a top-level menu is about to show, the `aboutToShow` handler calls `menuWillOpen`, fills the Qt menu with `fillQMenu`, and then runs `giveMnemonics(shown->actions())`. That list holds only the direct actions of `shown`. An action that opens a submenu gets a letter for its own title, but nothing here goes into `action->menu()`, so the items behind it are never passed to `withMnemonic`. The loop that sets `QAction::NoRole` has the same limit.

Take a first-level item "Open Recent" whose submenu holds "Copy" and "Clear Menu". Today "Open Recent" is marked, while this code leaves the two inner titles as plain "Copy" and "Clear Menu". With the new code they become "&Copy" and "C&lear Menu" when the submenu opens, because `c` is already taken by the first title. Each submenu starts with its own empty `taken` set, so its letters do not compete with those of the menu above it.

The simplest approach would be to recurse through all submenus right after `fillQMenu`. I don't want to rely on that, because `fillQMenu` may well fill a submenu only when it is about to open, and then the recursion would find an empty list. Instead I connect to each submenu's own `aboutToShow`. Our connection is made after `fillQMenu` returns, and Qt calls directly connected slots in connection order, so any filling that `fillQMenu` hooked to the same signal runs first. If the submenu was filled straight away, its actions are simply there already. How `fillQMenu` does it is still worth checking, but both ways work.

I also considered assigning the letters inside `fillQMenu`. That function is shared with context menus and menus popped up at a point, and those should not change here. Keeping the work in a helper, `prepareItems`, that only the main menu bar calls limits the effect to the main menu. The helper takes over both the mnemonics and the menu role, and calls itself from the submenu's handler, which covers deeper levels.

Repeated opening is the main hazard. A user can move in and out of a submenu while its parent stays open, and the submenu may keep the same `QAction` objects. `withMnemonic` treats an ampersand in its input as part of the title, so passing it "&Copy" again would produce a title that shows a literal ampersand. I therefore store two dynamic properties on each action: the plain text and the marked text. If the action's current text still equals the marked text, the next pass starts from the stored plain text and gets "&Copy" again. If the text differs, the title has been set anew, and the current text is the plain title.

Recomputing from the plain titles is better than skipping actions that are already marked. Skipping would require reading the letters back out of the marked titles to keep `taken` correct, and a changed list could still end up with two items on one letter. The one ambiguous case is an action retitled to exactly its own marked text, such as a literal "&Copy", and I accept that as too unlikely to handle.

Connections need a similar guard. When a submenu that keeps its actions opens twice, its nested submenus would be connected twice. The letters would still be right, but the handlers would pile up. A boolean property on each submenu records that it is already connected. The submenu is also the context object of the connection, so the handler goes away with it.

A test should open a top-level menu, emit `aboutToShow` on a submenu and check that its items carry distinct letters, then emit it again and compare the texts. A title with an ampersand of its own, such as "Cut & Paste", belongs in that test: it should read "&Cut && Paste" after both openings. A submenu inside a submenu should be covered as well, and first-level texts should match what they are today.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtMainMenuBar.h"
 
+#include <QAction>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/qt/QtConversions.h"
 #include "platform/qt/QtMenus.h"
@@ -9,6 +11,12 @@
 namespace pellora::platform {
 
 namespace {
+// Kept on an action: its text before and after the mnemonic was marked in it.
+constexpr char plainTextProperty[] = "pelloraPlainText";
+constexpr char markedTextProperty[] = "pelloraMarkedText";
+// Kept on a submenu whose opening already prepares its items.
+constexpr char preparedProperty[] = "pelloraPreparesItems";
+
 // The title with its first letter that no earlier title of the same menu took marked as the
 // mnemonic ("&File"): Alt and that letter opens or chooses it. An ampersand of the title stays one.
 QString withMnemonic(const QString& title, QSet<QChar>& taken) {
@@ -27,10 +35,34 @@
   return text;
 }
 
+// The action's text without the mnemonic an earlier opening marked; a text set since is plain.
+QString plainText(const QAction& action) {
+  const QString text = action.text();
+  return text == action.property(markedTextProperty).toString() ? action.property(plainTextProperty).toString() : text;
+}
+
 void giveMnemonics(const QList<QAction*>& actions) {
   QSet<QChar> taken;
   for (QAction* action : actions) {
-    if (!action->isSeparator()) action->setText(withMnemonic(action->text(), taken));
+    if (action->isSeparator()) continue;
+    const QString plain = plainText(*action);
+    const QString marked = withMnemonic(plain, taken);
+    action->setText(marked);
+    action->setProperty(plainTextProperty, plain);
+    action->setProperty(markedTextProperty, marked);
+  }
+}
+
+// Readies the items of a menu about to open, and those of each submenu when that one is about to
+// open in its turn, as it may get its items only then.
+void prepareItems(const QMenu& menu) {
+  giveMnemonics(menu.actions());
+  for (QAction* action : menu.actions()) {
+    action->setMenuRole(QAction::NoRole);
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr || submenu->property(preparedProperty).toBool()) continue;
+    submenu->setProperty(preparedProperty, true);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { prepareItems(*submenu); });
   }
 }
 }  // namespace
@@ -48,8 +80,7 @@
       if (menu == nullptr) return;
       menu->menuWillOpen();
       fillQMenu(*shown, menu);
-      giveMnemonics(shown->actions());
-      for (QAction* action : shown->actions()) action->setMenuRole(QAction::NoRole);
+      prepareItems(*shown);
     });
     QObject::connect(shown, &QMenu::aboutToHide, shown, [weak = std::weak_ptr<Menu>(submenu)] {
       if (const auto menu = weak.lock()) menu->menuDidClose();
